The hub-and-satellite level tests state the same facts in several places. Which levels have a hub whose turns meet, and which object turns beside that hub, is written out separately in two tests, so the two can drift apart. The family comparison hides its level pairs and changed times in chained conditionals that are easy to misread. The file also has its own lookup of a level's objects, although the shared test support offers one. State each of these facts once, in readable form. Every present check must keep its values and tolerances, and a family mismatch must still identify both levels and the draw.

The awkwardness is in how these tests store what they know about the levels. That Level_20 and Level_85 are the levels whose hub starts a turn just as the previous one ends is knowledge about the choreography, and two tests need it. The gap test builds a set of object names with a nested conditional on the level number. The turn-back test has a local Case with the level, the object beside the hub and the time of the turn back. Both places repeat the pairs 20 with moverOrange and 85 with moverGreenApple.

If someone adds a third such level, or renames one of those reference fields, both places have to change, and nothing connects them. A level added only to the gap test's conditional would never have its rotation checked. A level added only to the Case list would have its meeting turns treated as errors by the gap test. I want one table, so that a new entry reaches both tests.

The table I have in mind is kMeetingHubs, an array of MeetingHub with the same three members the local Case has today: level, beside_hub and back_time. The gap test needs only a set of names, so a small function, meeting_objects, turns a level number into that set. It returns mover plus the entry's beside_hub when the level is in the table, and an empty set otherwise. The object name mover stays a literal in meeting_objects, because the hub has that name in both entries.

For level 20 the present conditional gives the set of mover and moverOrange, and meeting_objects(20) gives the same two names. For level 10 the conditional falls through both comparisons to an empty set, and the loop over kMeetingHubs finds no entry and also returns an empty set. The code that reads the set can therefore stay exactly as it is. I leave the walk over cycles, steps and tweens alone: it appears once, and moving it would only make the change larger.

One C++ detail deserves care here. Returning a braced pair of C strings as a std::set of std::string could look like the constructor that takes two iterators. In list initialization the initializer_list constructor is considered first, and both elements convert to std::string, so the result is a set with two names. The present conditional relies on the same rule when it writes its two-name sets in braces.

The family comparison has a different problem. Each EXPECT_EQ pairs a level with the level it follows, and three of the four pass a lambda with a conditional, chained in two of them, that replaces certain times. To learn that Level_94 is Level_14 with 1.4 changed to 1.05, 1.0 to 0.75 and 2.5 to 1.9, one has to read a conditional three levels deep. That is tabular data, so I turn it into rows of a Member struct: the level, the level it follows, and a map from old time to new time.

The replacement has to remain a single lookup. With the present lambda for Level_94, a time of 1.4 becomes 1.05 and is not examined again, and a time of 0.8 passes through unchanged. With the map, find(1.4f) yields 1.05f and the lambda returns it at once, while find(0.8f) reaches the end and the input is returned. Applying the pairs one after another would be a different operation, which could replace a value twice as soon as one pair's result equals another pair's key.

Looking floats up in a std::map normally calls for suspicion, but the present code already compares with ==. The map treats two keys as the same when neither is less than the other, which for ordinary numbers is the same test as ==. The keys are float literals, and the steps store their seconds as 32-bit floats, so a time that matched before matches now and no tolerance enters the comparison.

Level_55 against Level_12 currently passes no time map. Its row gets an empty map, so the lambda returns every time unchanged, which is what flatten does without a map. That lets one EXPECT_EQ serve all four rows without a special case. The delay map is not passed for any row, as today, so delays are still compared directly.

Moving to a table has one cost in the failure output. Today the text of a failed EXPECT_EQ contains the literal level numbers, and the trace needs only v. In a loop the expression text would mention only m.level and m.follows, which says nothing about the row. I therefore put both level numbers and the draw into the SCOPED_TRACE message. The order of comparisons also changes, from all pairs per draw to both draws per pair. That is harmless, because flatten constructs its own LevelRun on each call and destroys it before returning.

The two draws 0.25 and 0.75 stand in both the family test and the turn-back test. I name them kDraws, since they mean the same thing in both: one value on each side of the 0.5 threshold. The turn-back test computes dir as -360 for 0.25 and 360 for 0.75, and that stays as it is.

The file's own object function resolves a reference field to its GameObject, and the turn-back test uses it only to reach transform().local_rotation(). The shared test support already has transform_of, which takes a LevelRun and a field name and returns the Transform directly. Using it makes the local function unnecessary. It takes a non-const LevelRun, and run in that test is a non-const local, so this compiles. I also import angle_apart with a using declaration, as the file does for first_request and flatten, which shortens the three rotation checks.

Within the turn-back test, the list of mover, mover1 and the object beside the hub is written twice: once to record the starting rotations and once to check the completed full turn. These must be the same objects, because turned subtracts before[o], and indexing the map with an unrecorded name would silently insert zero. I name the list full_turners and use it in both loops. The later check covers only mover and the object beside the hub, since mover1 has no turn back, so that shorter list stays separate.

For Level_85 with draw 0.25, dir is -360 before and after the change. The recorded objects are still mover, mover1 and moverGreenApple, the full-turn check still allows less than 1e-4 degrees, the run after it still lasts 1.2 plus 0.1 seconds, and the last check still allows less than 1e-3. No new test is needed, because these are the tests. What has to hold is that each assertion receives the same values and limits as before. Since the new code names std::string and std::vector directly, I include their headers as well.

@@ -7,23 +7,44 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "level_tables.h"
 
 using steps::Step;
 using steps::Tween;
 
+using testing_support::angle_apart;
 using testing_support::first_request;
 using testing_support::flatten;
+using testing_support::transform_of;
 
 namespace {
 
 const std::vector<int> kLevels = {10, 12, 14, 20, 21, 33, 36, 39, 41, 45, 47, 50, 55,
                                   59, 61, 65, 71, 75, 76, 83, 85, 88, 93, 94, 96, 97};
 
-engine::GameObject& object(const LevelRun& run, const char* name) {
-  return *run.script->find_reference(name)->get();
+// One draw on each side of 0.5.
+const float kDraws[] = {0.25f, 0.75f};
+
+// The levels whose hub, "mover", starts a turn as its last one ends.
+struct MeetingHub {
+  int level;
+  const char* beside_hub;  // the object whose turns meet as the hub's do
+  float back_time;         // of the turn back that follows the full turn
+};
+const MeetingHub kMeetingHubs[] = {
+    {20, "moverOrange", 0.8f},
+    {85, "moverGreenApple", 1.2f},
+};
+
+// The objects of `level` that may start a turn as their last one ends.
+std::set<std::string> meeting_objects(int level) {
+  for (const MeetingHub& hub : kMeetingHubs)
+    if (hub.level == level) return {"mover", hub.beside_hub};
+  return {};
 }
 
 TEST(HubAndSatellites, FirstStepsFollowTheDraw) {
@@ -70,16 +91,25 @@
 }
 
 TEST(HubAndSatellites, FamilyMembersDifferOnlyWhereTheirLevelsSay) {
-  for (float v : {0.25f, 0.75f}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(flatten(55, v), flatten(12, v));
-    EXPECT_EQ(flatten(97, v), flatten(41, v, [](float s) {
-                return s == 1.1f ? 1.0f : s == 1.4f ? 1.3f : s;
-              }));
-    EXPECT_EQ(flatten(94, v), flatten(14, v, [](float s) {
-                return s == 1.4f ? 1.05f : s == 1.0f ? 0.75f : s == 2.5f ? 1.9f : s;
-              }));
-    EXPECT_EQ(flatten(76, v), flatten(65, v, [](float s) { return s == 2.05f ? 1.9f : s; }));
+  struct Member {
+    int level, follows;
+    std::map<float, float> times;  // a time or wait of `follows` -> the one `level` has instead
+  };
+  const Member members[] = {
+      {55, 12, {}},
+      {97, 41, {{1.1f, 1.0f}, {1.4f, 1.3f}}},
+      {94, 14, {{1.4f, 1.05f}, {1.0f, 0.75f}, {2.5f, 1.9f}}},
+      {76, 65, {{2.05f, 1.9f}}},
+  };
+  for (const Member& m : members) {
+    const auto member_time = [&m](float s) {
+      const auto it = m.times.find(s);
+      return it == m.times.end() ? s : it->second;
+    };
+    for (float v : kDraws) {
+      SCOPED_TRACE(testing::Message() << "Level_" << m.level << " from Level_" << m.follows << " v=" << v);
+      EXPECT_EQ(flatten(m.level, v), flatten(m.follows, v, member_time));
+    }
   }
 }
 
@@ -103,9 +133,7 @@
   for (int level : kLevels) {
     SCOPED_TRACE(level);
     LevelRun run(level, 0.25f, false);
-    const std::set<std::string> meeting = level == 20   ? std::set<std::string>{"mover", "moverOrange"}
-                                          : level == 85 ? std::set<std::string>{"mover", "moverGreenApple"}
-                                                        : std::set<std::string>{};
+    const std::set<std::string> meeting = meeting_objects(level);
     std::map<std::string, int> meetings;
     for (const RoutineTable& r : run.script->definition().routines) {
       std::map<std::string, double> ends;
@@ -135,20 +163,15 @@
 // last increment, so the hub has turned by exactly -dir, as far as the satellite beside it that
 // has no turn back; it then ends the block turned by -dir + dir / 3.
 TEST(HubAndSatellites, TheHubsTurnBackStartsAsItsFullTurnEndsWithTheFullTurnComplete) {
-  struct Case {
-    int level;
-    const char* beside_hub;
-    float back_time;
-  };
-  for (Case c : {Case{20, "moverOrange", 0.8f}, Case{85, "moverGreenApple", 1.2f}}) {
-    for (float v : {0.25f, 0.75f}) {
-      SCOPED_TRACE(testing::Message() << "Level_" << c.level << " v=" << v);
-      LevelRun run(c.level, v, false);
+  for (const MeetingHub& hub : kMeetingHubs) {
+    for (float v : kDraws) {
+      SCOPED_TRACE(testing::Message() << "Level_" << hub.level << " v=" << v);
+      LevelRun run(hub.level, v, false);
       const float dir = v < 0.5f ? -360 : 360;
+      const std::vector<const char*> full_turners = {"mover", "mover1", hub.beside_hub};
       std::map<std::string, double> before;
-      for (const char* o : {"mover", "mover1", c.beside_hub})
-        before[o] = object(run, o).transform().local_rotation();
-      auto turned = [&](const char* o) { return object(run, o).transform().local_rotation() - before[o]; };
+      for (const char* o : full_turners) before[o] = transform_of(run, o).local_rotation();
+      auto turned = [&](const char* o) { return transform_of(run, o).local_rotation() - before[o]; };
 
       run.world.step_frame();
       ASSERT_NE(first_request(run, "mover"), nullptr);
@@ -158,13 +181,12 @@
       const Recorded& back = *first_request(run, "mover");
       EXPECT_EQ(back.vector.z, dir / 3);
       EXPECT_EQ(back.frame - start, static_cast<std::uint64_t>(std::lround(2.55 * 60)));
-      for (const char* o : {"mover", "mover1", c.beside_hub})
-        EXPECT_LT(testing_support::angle_apart(turned(o), -dir), 1e-4) << o;
-      EXPECT_LT(testing_support::angle_apart(turned("mover"), turned("mover1")), 1e-4);
+      for (const char* o : full_turners) EXPECT_LT(angle_apart(turned(o), -dir), 1e-4) << o;
+      EXPECT_LT(angle_apart(turned("mover"), turned("mover1")), 1e-4);
 
-      run.world.run_for(c.back_time + 0.1);
-      for (const char* o : {"mover", c.beside_hub})
-        EXPECT_LT(testing_support::angle_apart(turned(o), -dir + dir / 3), 1e-3) << o;
+      run.world.run_for(hub.back_time + 0.1);
+      for (const char* o : {"mover", hub.beside_hub})
+        EXPECT_LT(angle_apart(turned(o), -dir + dir / 3), 1e-3) << o;
     }
   }
 }
